The tick benchmark measures only the worst case: both display rings full and no lower panel open. A 30 Hz refresh in normal use finds a few history points and at most a few markers, often with the side-chain or accent panel open, so the reported "ticks_per_s" says little about the everyday cost of a frame. Please let the editor benchmarks also report ticks with empty rings, with an ordinary frame's worth of entries, and with either lower panel open, both for an ordinary frame and for full rings. EditorTickWithFullRings must keep its name and its load so that earlier figures stay comparable.

EditorTickWithFullRings builds a FullEditor, stops the panel's timer and calls timerCallback() in a loop. Before every call, with the timing paused, it tops both display rings up to 1024 unread entries. That bounds the worst tick, but it is the only tick the benchmark describes. The comment at the top invites the reader to compare "ticks_per_s" with the 30 Hz refresh, and for that comparison the ordinary tick matters at least as much.

The gap between the two is large. The history collector closes 120 points per second of audio and the panel refreshes 30 times a second, so a tick that arrives on time finds 4 new points. A full ring of 1024 points is about 8.5 seconds of audio, or 256 ordinary ticks at once. That happens when the editor has been starved for a long time, not while somebody watches the display.

The second gap is the lower panel. EditorPaint already takes a "lower" argument and opens the side-chain or accent panel, but the tick benchmark leaves both closed. The panel has separate refresh steps for the spectrum and for the accent state, and some of that work probably depends on which panel is open. Only a measurement with the panel open can show it.

I want three things to vary: the number of waiting points, the number of waiting markers and the open lower panel. The simplest way would be to give EditorTickWithFullRings these arguments, but the benchmark library appends arguments to the reported name. The existing result would then appear under a different name, and the word "full" would be wrong for most cases. So I move the body into a helper, runTicks, and keep EditorTickWithFullRings as a caller that passes 1024, 1024 and none. A new benchmark, EditorTick, takes the same three values from its arguments.

Opening the panel is the other piece worth sharing. EditorPaint translates its argument into two calls, setSidechainOpen and setAccentOpen, and the tick helper needs exactly the same pair. A showLowerPanel member of FullEditor keeps that in one place, with the calls in the same order as before. EditorPaint still calls it before setSize, so its window ends at the size its arguments ask for. The tick helper calls it before stopTimer(), so a timer that opening a panel might start is stopped as well.

For the ordinary number of points I derive the value instead of writing a bare 4. HistoryCollector declares pointsPerSecond as 120.0 and CompressorPanel declares refreshRateHz as 30, so pointsPerTick is 4 and follows either constant if it changes. Markers have no fixed rate, because they depend on the hits in the music. I use 0 for a frame without hits and 4 for a frame with one hit in each of the four lanes, which is already a busy frame.

Two cases show the difference. With 4 points requested and an empty history ring, the loop calls accumulate 1600 times, since 400 samples at 48 kHz make one point, and then stops with 4 unread. The present code has no way to stop there: it runs until 1024 are unread, which is 409,600 calls from an empty ring. With 0 points and 0 markers requested, neither loop runs at all, and the tick shows its fixed cost. EditorTickWithFullRings still fills to 1024 and 1024, so its load is unchanged.

The requested counts have an upper bound. Each ring holds 1024 entries, and a push to a full ring is dropped and counted, so unread() can never pass 1024. A larger request would make the filling loop run forever. I state this in the comment above the helper and do not add a clamp, because a clamp would report a result under a count it did not use. All registered arguments stay within the bound.

There are limits to how finely the small cases can be read. Pausing and resuming the timing has a cost of its own, and it weighs more on a tick with empty rings than on one with 1024 entries in each. The new figures are therefore best compared with each other and with the frame length of about 33 ms, not taken as exact to the nanosecond. The markers still carry output positions that restart at 0 before every tick, as they do now; how long the panel keeps such markers still has to be checked.

There is no result to assert here, but a run can confirm a few things. EditorTickWithFullRings must appear under its bare name with no arguments. EditorTick must appear seven times, with "points", "markers" and "lower" in each name, and every case must finish. The EditorPaint cases must keep their names and arguments. The opening comment also needs to change, because it says that the tick always finds both rings full.

@@ -1,7 +1,8 @@
 // Cost of the whole editor: one paint of the window with everything it can
 // show (six seconds of history, 512 markers, eight remembered bars, a
 // spectrum), at the first and the largest sizes, with and without a lower
-// panel; and one 30 Hz tick that finds both display rings full.
+// panel; and one 30 Hz tick that finds both display rings full, or (EditorTick)
+// empty, with an ordinary frame's few entries, or with a lower panel open.
 // "paints_per_s" and "ticks_per_s" against the 30 Hz refresh tell how much of
 // a frame they take.
 
@@ -49,6 +50,14 @@
         processor.releaseResources();
     }
 
+    // Opens the given lower panel and closes the other; `none` closes both.
+    void showLowerPanel (LowerPanel lower)
+    {
+        auto& panel = editor->getPanel();
+        panel.setSidechainOpen (lower == sidechain);
+        panel.setAccentOpen (lower == accent);
+    }
+
     VarnProcessor processor;
     std::unique_ptr<VarnEditor> editor;
 };
@@ -57,9 +66,7 @@
 {
     FullEditor full;
     auto& panel = full.editor->getPanel();
-    const auto open = static_cast<LowerPanel> (state.range (2));
-    panel.setSidechainOpen (open == sidechain);
-    panel.setAccentOpen (open == accent);
+    full.showLowerPanel (static_cast<LowerPanel> (state.range (2)));
     full.editor->setSize (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
 
     // A window exposed again copies the panel's kept pixels; a resize or the
@@ -77,9 +84,17 @@
     state.counters["paints_per_s"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void EditorTickWithFullRings (benchmark::State& state)
+// The history points that gather between two ticks that come on time.
+constexpr int pointsPerTick =
+    static_cast<int> (varncomp::HistoryCollector<1024>::pointsPerSecond / varncomp::CompressorPanel::refreshRateHz);
+
+// Ticks the panel with the given lower panel open. Before every tick, outside
+// the measured time, the rings are topped up to the given numbers of unread
+// entries: at most the 1024 a ring holds, as more can never be reached.
+void runTicks (benchmark::State& state, std::uint64_t waitingPoints, std::uint64_t waitingMarkers, LowerPanel lower)
 {
     FullEditor full;
+    full.showLowerPanel (lower);
     auto& panel = full.editor->getPanel();
     auto& history = full.processor.getHistoryCollector();
     auto& markers = full.processor.getMarkerCollector();
@@ -89,16 +104,27 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // 1024 points of 400 samples at 48 kHz fill the history ring.
-        while (history.unread() < 1024)
+        // Every 400 samples at 48 kHz make one history point.
+        while (history.unread() < waitingPoints)
             history.accumulate ({ 0.5f, 0.4f, 0.3f, 0.3f }, 2.0f, 2.5f, 0.0f, 0.0f);
-        for (std::int64_t i = 0; markers.unread() < 1024; ++i)
+        for (std::int64_t i = 0; markers.unread() < waitingMarkers; ++i)
             markers.push (marker, i);
         state.ResumeTiming();
 
         panel.timerCallback();
     }
     state.counters["ticks_per_s"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void EditorTickWithFullRings (benchmark::State& state)
+{
+    runTicks (state, 1024, 1024, none);
+}
+
+void EditorTick (benchmark::State& state)
+{
+    runTicks (state, static_cast<std::uint64_t> (state.range (0)), static_cast<std::uint64_t> (state.range (1)),
+              static_cast<LowerPanel> (state.range (2)));
 }
 } // namespace
 
@@ -118,3 +144,14 @@
     ->Args ({ 1600, 1220, accent, 1 })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorTickWithFullRings)->Unit (benchmark::kMicrosecond);
+// Four markers are a busy frame: a hit in each of the four lanes.
+BENCHMARK (EditorTick)
+    ->ArgNames ({ "points", "markers", "lower" })
+    ->Args ({ 0, 0, none })
+    ->Args ({ pointsPerTick, 0, none })
+    ->Args ({ pointsPerTick, 4, none })
+    ->Args ({ pointsPerTick, 4, sidechain })
+    ->Args ({ pointsPerTick, 4, accent })
+    ->Args ({ 1024, 1024, sidechain })
+    ->Args ({ 1024, 1024, accent })
+    ->Unit (benchmark::kMicrosecond);
